Several documented promises of packing and unpacking project archives have no test, so a regression in them would go unseen. Extend the archive tests to hold these:

- A link to a media file arrives as a real file, and a link to a folder fails the export.
- The project file replaces a media file of its name at the top of the folder, but not deeper down.
- Media can be packed without a project file.
- Unpacking reports progress up to the total, as packing does.
- Unpacking obeys the size ratio, fixed allowance and disk reserve its caller passes.

Existing checks must stay as strict.

The archive code makes more promises than these tests hold it to. Pack is documented to pack a link to a file as the file it leads to, to fail on any other link, and to let the project file replace a media file of the same name at the top of the media folder. Unpack takes a progress callback and an UnpackLimits with maxRatio, minAllowed and reserve. I want each of these to have a check that fails when the behaviour changes.

The limits are the clearest gap. The comment in the bomb test works out that an archive below 160 KB times 100 stays under 16,777,216 bytes, so the fixed allowance is the bound in all of those cases. The factor of 100 appears in the expected message but never decides the outcome. If the multiplication by the archive's size were wrong, those cases would probably still pass.

Making the default ratio decide would need an archive of more than about 164 KB that unpacks to over 16 MB. That is possible, but slow, and it says little about the exact edge. Unpack already accepts limits from its caller, so a one-megabyte file of zeros with small limits reaches the same decision. It also checks that the limits passed in are used, which the default path cannot show.

I don't want to hard-code the size of the packed zeros, because it depends on the compression library. The test measures the finished archive and computes the smallest whole ratio that lets the content through. The content is 1,048,576 zeros plus the 10 bytes of the small project file, so 1,048,586 bytes. For an archive of 1,300 bytes, say, that ratio is 807: it allows 1,049,100 bytes, while 806 allows 1,047,800 and must be refused. With the default limits the same archive falls under the 16 MB allowance, and its ratio plays no part.

The fixed allowance gets the same treatment. With a ratio of 1, an allowance of exactly 1,048,586 bytes has to accept the archive and one byte less has to refuse it. The refusal text says "more than", so equality belongs on the accepted side. For refusals I compare only the stable part of the message, up to the point where the number starts, because the wording for limits other than the defaults is something I would only be inferring.

The reserve is tested separately. The existing disk test mounts a small file system, which is right for the default reserve, but it does not show that a caller's value counts. Asking for 2^60 bytes to stay free cannot be met by any disk a test runs on, so no mount is needed. The same archive with a reserve of 0 must then unpack, which shows that the reserve alone caused the refusal.

For progress, the present test calls only Pack and checks three things: more than two calls, a last call equal to the total, and a count that never goes back. Unpack takes the same Progress type, documented as bytes of file data done out of the total. Packing and then unpacking the same content should therefore end at the same pair. I run both directions through the same checks in one loop, with a trace naming the direction, so neither can drift to weaker checks. The test's name has to change with it, since it no longer covers packing alone.

The link test uses two links: one to a file outside the media folder and one to a slide inside it. A link that arrived as a link would still look right in a comparison of trees as long as its target exists, because reading through it gives the same bytes. So the test deletes the outside file between export and import, and it also asks of each unpacked name that it is a file and not a link. The expected tree is taken before that deletion, while the links still resolve.

A link to a folder belongs with the export failures, since the documented rule is that any link other than one to a file fails the export. That suite already compares the whole temporary folder before and after and checks the reason in the message, so a new branch in arrange and a new parameter are enough. The link leads to the existing projects folder, so it is a working link and differs from the broken one in MediaFileUnreadableMidway.

The rule about the project's own name has two halves, and a careless implementation could get either wrong. With a stale Talk.hvo at the top of the media folder and another in clips, the archive must hold the saved project file at the top and still carry the one in clips. Comparing names at any depth would drop the second file, and not comparing at all would pack the first one too. I call Pack and Unpack directly here, so the import has no chance to rewrite the project file before it is compared byte for byte.

Packing without a project file is a small case, but it follows from the same documentation, which says that the project file is packed when it is not empty. The unpacked tree must then equal the media folder exactly, with nothing to take out first. That includes the empty folder, which only a whole-tree comparison notices.

Several tests now compare trees, and the round trip already has a sensible way of doing it: names first so that a failure prints them, then contents as a plain boolean. I move that pair of checks and its explanation into expectSameTree and use it in the round trip too. Both checks stay as strict as they are. The only difference is that a failure reports the helper's line, while the test framework still names the test.

The new limit tests also have to show that nothing is left behind. Each limit case ends by comparing the whole temporary folder with a snapshot taken before the loop, after an accepted target has been removed. A leftover work folder or lock file would appear there. The reserve test makes the same comparison after its refusal.

Two comments need attention. The description at the top speaks of one limit on unpacked size, and it should mention caller-set limits and the rules about what is packed. The bomb test's comment that 16 MB is the bound in all its cases remains true, but it should say where the ratio is tested, so that nobody reads it as an open gap. No production code changes; if one of these tests failed, it would mean that the documentation and the behaviour disagree, and that would need its own decision.

@@ -5,8 +5,9 @@
  * prompter that of the user, so a test queues its picks and answers before it calls a command.
  * Results are judged by the return value, by the last message and by comparing snapshots of whole
  * folder trees taken before and after. Helpers write zips entry by entry or patch finished ones,
- * for archives that an export would not make. The later tests cover refused entries, name lengths,
- * damaged files, the limit on unpacked size and the room on the disk.
+ * for archives that an export would not make. Some tests hold which files of the media folder are
+ * packed, and as what. The later tests cover refused entries, name lengths, damaged files, the
+ * limits on unpacked size, the default ones and those a caller sets, and the room on the disk.
  */
 #include "ArchiveFile.h"
 #include "ArchiveHost.h"
@@ -71,6 +72,16 @@
         }
     }
     return result;
+}
+
+// Compares two results of tree(). The names are compared first, since a failure there prints them.
+// The contents are compared as a plain true or false, which keeps hundreds of kilobytes of binary
+// data out of the output.
+void expectSameTree(
+    const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    EXPECT_TRUE(actual == expected) << "file contents differ";
 }
 
 // Creates the missing folders of the path as well, which a test uses to make a folder where the
@@ -337,11 +348,7 @@
     // Taken out after checking that it was there, because the media folder it is compared with has
     // no project file. What is left must match exactly.
     EXPECT_TRUE(actual.remove(QStringLiteral("Talk.hvo"))) << "the project file is at the top";
-    // The names are compared first, since a failure there prints them. The contents are compared
-    // as a plain true or false, which keeps hundreds of kilobytes of binary data out of the
-    // output.
-    EXPECT_EQ(actual.keys(), expected.keys());
-    EXPECT_TRUE(actual == expected) << "file contents differ";
+    expectSameTree(actual, expected);
 
     const Project& before = host.project;
     const Project& after = other.project;
@@ -370,23 +377,30 @@
         EXPECT_TRUE(QFileInfo(after.slides->GetFilename(i)).isFile()) << i;
 }
 
-TEST_F(ArchiveTest, PackReportsProgressUpToTheTotalOfTheFiles)
+TEST_F(ArchiveTest, PackAndUnpackReportProgressUpToTheTotalOfTheFiles)
 {
     // The total counts bytes of file content, the project file included. Folders add nothing to
     // it.
     qint64 expectedTotal = QFileInfo(host.project.projectFilePath).size();
     for (const QByteArray& content : std::as_const(media))
         expectedTotal += content.size();
-    std::vector<std::pair<qint64, qint64>> calls;
-    ASSERT_EQ(ArchiveFile::Pack(archivePath, mediaFolder, host.project.projectFilePath,
-                  [&](qint64 done, qint64 total) { calls.emplace_back(done, total); }),
-        QString());
-    ASSERT_GT(calls.size(), 2u) << "a large file reports more than once";
-    EXPECT_EQ(calls.back(), std::make_pair(expectedTotal, expectedTotal));
-    // Equal neighbours are allowed, as an empty file moves the count by nothing; going backwards
-    // is not.
-    for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_LE(calls[i - 1].first, calls[i].first);
+    // The first round makes the archive that the second unpacks, so both handle the same bytes.
+    for (const bool unpacking : { false, true }) {
+        SCOPED_TRACE(unpacking ? "Unpack" : "Pack");
+        std::vector<std::pair<qint64, qint64>> calls;
+        const ArchiveFile::Progress note
+            = [&](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+        const QString why = unpacking
+            ? ArchiveFile::Unpack(archivePath, path("target"), note)
+            : ArchiveFile::Pack(archivePath, mediaFolder, host.project.projectFilePath, note);
+        ASSERT_EQ(why, QString());
+        ASSERT_GT(calls.size(), 2u) << "a large file reports more than once";
+        EXPECT_EQ(calls.back(), std::make_pair(expectedTotal, expectedTotal));
+        // Equal neighbours are allowed, as an empty file moves the count by nothing; going
+        // backwards is not.
+        for (size_t i = 1; i < calls.size(); ++i)
+            EXPECT_LE(calls[i - 1].first, calls[i].first);
+    }
 }
 
 // What killed programs left half-written (a render's output in the media
@@ -455,6 +469,58 @@
     EXPECT_EQ(actual.keys(), expected.keys());
     EXPECT_EQ(lookalikesChanged(mediaRoot + QStringLiteral("/Talk-2")).toStdString(), "") << "the user's files were not packed";
     EXPECT_TRUE(QFileInfo::exists(writing.path())) << "a file still being written went";
+}
+
+// A link to a file is packed as the file it leads to, wherever that lies, so
+// the project is whole on a machine that has no such file.
+TEST_F(ArchiveTest, ALinkToAFileIsPackedAsTheFileItself)
+{
+    const QString shared = path("shared/intro.wmv");
+    writeFile(shared, noise(5000));
+    const QStringList links
+        = { QStringLiteral("/intro.wmv"), QStringLiteral("/clips/cover.jpg") };
+    ASSERT_TRUE(QFile::link(shared, mediaFolder + links[0]));
+    ASSERT_TRUE(
+        QFile::link(mediaFolder + QStringLiteral("/640_480/Slide1.jpg"), mediaFolder + links[1]));
+    ASSERT_TRUE(exportTo(outFolder)) << lastMessage().toStdString();
+    // tree() reads through links to files, so this holds the contents that must arrive. After it
+    // the outside file goes, and a link that was packed as a link would lead nowhere.
+    const auto expected = tree(mediaFolder);
+    ASSERT_TRUE(QFile::remove(shared));
+
+    FakeHost other;
+    other.mediaRoot = path("other machine/media");
+    ASSERT_TRUE(importInto(other, archivePath)) << lastMessage().toStdString();
+    const QString unpacked = other.mediaRoot + QStringLiteral("/Talk");
+    for (const QString& link : links) {
+        const QFileInfo info(unpacked + link);
+        EXPECT_TRUE(info.isFile() && !info.isSymLink()) << link.toStdString();
+    }
+    auto actual = tree(unpacked);
+    EXPECT_TRUE(actual.remove(QStringLiteral("Talk.hvo")));
+    expectSameTree(actual, expected);
+}
+
+// The project file takes the place of a media file of its name at the top of
+// the media folder; one of that name in a sub-folder is media like any other.
+TEST_F(ArchiveTest, TheProjectFileReplacesItsNamesakeAtTheTopOnly)
+{
+    writeFile(mediaFolder + QStringLiteral("/Talk.hvo"), "stale copy");
+    writeFile(mediaFolder + QStringLiteral("/clips/Talk.hvo"), "older copy");
+    // Packed and unpacked without the commands, as an import changes the project file.
+    ASSERT_EQ(ArchiveFile::Pack(archivePath, mediaFolder, host.project.projectFilePath), QString());
+    ASSERT_EQ(ArchiveFile::Unpack(archivePath, path("target")), QString());
+
+    auto expected = tree(mediaFolder);
+    expected.insert(QStringLiteral("Talk.hvo"), readFile(host.project.projectFilePath));
+    expectSameTree(tree(path("target")), expected);
+}
+
+TEST_F(ArchiveTest, WithoutAProjectFileTheArchiveHoldsTheMediaAlone)
+{
+    ASSERT_EQ(ArchiveFile::Pack(archivePath, mediaFolder, QString()), QString());
+    ASSERT_EQ(ArchiveFile::Unpack(archivePath, path("target")), QString());
+    expectSameTree(tree(path("target")), tree(mediaFolder));
 }
 
 struct SaveCase {
@@ -557,6 +623,10 @@
             // that unchanged.
             writeFile(archivePath, "old archive");
             prompter->answers.push_back(QMessageBox::Yes);
+        } else if (name == "LinkToAFolderInMedia") {
+            // The link works, unlike the broken one above, but only links to files are packed.
+            EXPECT_TRUE(
+                QFile::link(path("projects"), mediaFolder + QStringLiteral("/linked folder")));
         } else if (name == "SpecialFileInMedia") {
             // A pipe has no content to pack, and reading it would wait for a writer, so the export
             // must refuse it and not open it.
@@ -588,7 +658,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveExportFailureTest,
     testing::Values("TargetIsAFolder", "TargetFolderMissing", "MediaFileUnreadableMidway",
-        "SpecialFileInMedia"),
+        "LinkToAFolderInMedia", "SpecialFileInMedia"),
     [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The folder the archive would unpack into exists (here it is the exporting
@@ -974,7 +1044,8 @@
     writeZip(bomb, entries);
     // Below 160 KB, 100 times the archive's size is less than 163840 * 100 = 16,384,000 bytes,
     // which is under 16 MB (16,777,216). So the fixed 16 MB is the bound in all these cases, as
-    // the expected message says.
+    // the expected message says. UnpackHoldsToTheLimitsItIsGiven has the cases that the ratio
+    // decides.
     ASSERT_LT(QFileInfo(bomb).size(), 160 * 1024) << "the zeros did not pack as expected";
     // Patched after the size check on the finished zip. The wrapper is needed because a failed
     // ASSERT in the helper returns from the helper alone, and the test would go on with an
@@ -1019,6 +1090,71 @@
             "zeros1.bin could not be unpacked" }),
     [](const testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
 
+// A caller's own limits decide, to the byte: the archive may unpack to the
+// fixed allowance or to the ratio times its own size, whichever is more.
+TEST_F(ArchiveTest, UnpackHoldsToTheLimitsItIsGiven)
+{
+    const QByteArray project = "<PROJECT/>";
+    const QByteArray zeros(1024 * 1024, '\0');
+    const QString archive = path("Zeros.oar");
+    writeZip(archive, { { "Zeros.hvo", ZipEntry::File, project, {} },
+                          { "zeros.bin", ZipEntry::File, zeros, {} } });
+    const qint64 unpacked = project.size() + zeros.size();
+    const qint64 packed = QFileInfo(archive).size();
+    ASSERT_GT(packed, 0);
+    // The smallest whole ratio that lets the content through, rounded up. It is computed, since
+    // the packed size depends on the compression library.
+    const qint64 enough = (unpacked + packed - 1) / packed;
+    ASSERT_GT(enough, 2) << "the zeros did not pack as expected";
+
+    const struct {
+        const char* name;
+        qint64 maxRatio;
+        qint64 minAllowed;
+        bool accepted;
+    } cases[] = {
+        { "the ratio is just enough", enough, 0, true },
+        { "the ratio is one too small", enough - 1, 0, false },
+        { "the allowance is just enough", 1, unpacked, true },
+        { "the allowance is one byte too small", 1, unpacked - 1, false },
+    };
+    const QString target = path("target");
+    const auto before = tree(path("."));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnpackLimits limits;
+        limits.maxRatio = c.maxRatio;
+        limits.minAllowed = c.minAllowed;
+        const QString message = ArchiveFile::Unpack(archive, target, {}, limits);
+        if (c.accepted) {
+            EXPECT_EQ(message, QString());
+            EXPECT_EQ(QFileInfo(target + QStringLiteral("/zeros.bin")).size(), zeros.size());
+            EXPECT_TRUE(QDir(target).removeRecursively());
+        } else {
+            EXPECT_TRUE(message.contains(
+                QStringLiteral("was refused: it unpacks to more than ")))
+                << message.toStdString();
+        }
+        expectSameTree(tree(path(".")), before);
+    }
+}
+
+TEST_F(ArchiveTest, UnpackKeepsTheReserveItIsGivenFree)
+{
+    ASSERT_EQ(ArchiveFile::Pack(archivePath, mediaFolder, host.project.projectFilePath), QString());
+    const auto before = tree(path("."));
+    UnpackLimits limits;
+    limits.reserve = qint64(1) << 60; // more than any disk has
+    const QString message = ArchiveFile::Unpack(archivePath, path("target"), {}, limits);
+    EXPECT_TRUE(message.contains(QStringLiteral("it needs more room than the disk of ")))
+        << message.toStdString();
+    expectSameTree(tree(path(".")), before);
+
+    // The same archive with nothing to keep free: the reserve alone was the reason.
+    limits.reserve = 0;
+    EXPECT_EQ(ArchiveFile::Unpack(archivePath, path("target"), {}, limits), QString());
+}
+
 // Media that does not pack smaller, onto a disk of 72 MB: unpacking must
 // leave 64 MB of it free, so 8 MB can be used.
 TEST_F(ArchiveTest, ImportNeedsRoomOnTheDiskOfTheMediaRoot)
